On a project that has a terrain model but neither a placed landing nor a timber exit, the plan check names only the landings. The planner places them, starts the plan again, and only then learns that a timber exit is missing too. When both are missing, the check should give both reasons together, landings first, so that one refusal is enough to prepare the project. With no terrain model, the text should still be only the one about opening a project. When a single thing is missing, its wording should stay as it is.

planPrerequisiteMissing is a chain of early returns. It looks at doc.ncols, then counts the placed landings, then looks at doc.timberExitCount, and the first condition that fails decides the whole text. The landings and the timber exits are independent facts about the document, yet the return for placed == 0 leaves the function before timberExitCount is read. That early return is the whole cause: the second gap is there to be found at the same moment, but it is never examined.

For the planner, this means two refusals where one would do. The text that names the timber exit also explains why it is needed, and that explanation is most useful while the project is still being prepared. I want the function to collect the reasons that apply and return them as one string, still empty when the plan can start.

The terrain check is different, and I keep it as an early return. Without a terrain model there is no grid to place a landing or an exit on, so telling the planner to place them would be advice that cannot be followed yet. Opening a project may also bring its landings and exits with it, in which case those extra sentences would simply be wrong a moment later. With ncols at 0 the result is therefore the same single sentence about opening a project, and a short comment records why this reason stands alone.

The obvious alternative is to return a vector of reasons and let each caller lay them out. The signature is declared in the header as returning std::string, and the desktop's project action calls planPrerequisiteMissing itself before it calls runPlanJob, so a different return type would break code outside this file. Another option is a third literal for the case where both are missing, but that would repeat two existing sentences and let the copies drift apart. A small file-local helper, addReason, which appends a sentence to the text so far, keeps one copy of each sentence and leaves the signature alone.

I join the sentences with a space rather than a line break. Both reasons are complete sentences that end in a full stop, so they read well one after the other. I also do not know every place where the desktop puts this string; a message box would take a line break, but a single-line label probably would not. The helper adds the space only when the text already holds something, so a lone reason has no stray blank at either end.

Take a document with ncols 120, landingCount 0 and timberExitCount 0. Today placed stays 0 and the function returns "Place landings first (Landings > Place a landing location, or open the landings file)." and nothing more. With the collected reasons, the result is that same sentence, a space, and then "Place a timber exit first (Network > Roads > Timber Exits): the roads need a place where the logs leave the area." If landingCount is 2 but both landings have system 0, the loop still counts none as placed, so the outcome is the same pair.

The other combinations keep their present results. With one landing whose system is 1 and no exits, only the timber exit sentence comes back, as it does now. With exits but no placed landing, only the landing sentence comes back. With both present, reasons is never appended to and the empty string is returned, which is what runPlanJob tests with missing.empty() before it goes on. Its own code needs no change, because it passes whatever text it gets to one message; only the comment above it, which speaks of a single missing prerequisite, has to follow, as do the function's comment and the overview at the top of the file.

Someone who compares the text exactly for a document that lacks both things would see a longer string. That difference is the purpose of the change. The landing sentence still comes first and unaltered, so a check that looks for it within the text, or at its start, still holds. Any test that expects the landing sentence alone should be checked for whether its document also has an exit.

A test should pin down the five distinct outcomes: no terrain model gives the opening sentence alone even when landings and exits are missing too; terrain with neither gives both sentences in order, separated by one space; each single gap gives its own sentence exactly; and a complete document gives "". One more case through runPlanJob is worthwhile, with both things missing: exactly one message is recorded, the callback is never called, and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Runs the planning job as a fixed sequence of menu commands. planSteps lists the steps with their
- * command ids and output files, and planPrerequisiteMissing checks the document before anything
- * runs. runPlanJob then goes through the steps in order: it reports each one to the Ui's progress,
- * hands it to the caller's callback, and runs it through runCommand by id.
+ * command ids and output files. planPrerequisiteMissing checks the document before anything runs
+ * and names in one text what the planner still has to prepare. runPlanJob then goes through the
+ * steps in order: it reports each one to the Ui's progress, hands it to the caller's callback,
+ * and runs it through runCommand by id.
  */
 #include "app/PlanJob.h"
 
@@ -37,25 +38,42 @@
   return steps;
 }
 
-// Checks the terrain, then the landings, then the timber exits, and returns the first reason
-// found.
+namespace {
+
+// Appends one reason, a full sentence, to the text so far; a space separates it from the
+// sentence before it.
+void addReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+}  // namespace
+
+// Checks the terrain, then the landings, then the timber exits. A missing terrain model is
+// returned alone; missing landings and missing timber exits are returned together, in that
+// order, so that the planner can prepare both before starting the plan again.
 std::string planPrerequisiteMissing(const AppContext& app) {
   const CSkyrigDoc& doc = app.doc;
+  // Without a terrain model there is no grid to place anything on, and opening a project may
+  // bring its landings and exits along, so this reason stands alone.
   if (doc.ncols < 1) return "Open a project (or File > Open DTM) first: there is no terrain model.";
   int placed = 0;
   // Landings are counted from index 1 up to landingCount, capped at kMaxLandings; a landing whose
   // system is above 0 counts as placed.
   for (int i = 1; i <= doc.landingCount && i <= kMaxLandings; ++i)
     if (doc.landings[i].system > 0) ++placed;
+  std::string reasons;
   if (placed == 0)
-    return "Place landings first (Landings > Place a landing location, or open the landings file).";
+    addReason(reasons, "Place landings first (Landings > Place a landing location, or open the "
+                       "landings file).");
   if (doc.timberExitCount < 1)
-    return "Place a timber exit first (Network > Roads > Timber Exits): the roads need a place "
-           "where the logs leave the area.";
-  return {};
+    addReason(reasons, "Place a timber exit first (Network > Roads > Timber Exits): the roads "
+                       "need a place where the logs leave the area.");
+  return reasons;
 }
 
-// A missing prerequisite shows its message and returns false before any step runs.
+// When prerequisites are missing, their reasons are shown in one message and the job returns
+// false before any step runs.
 bool runPlanJob(AppContext& app, bool runSeparate, bool runAllAtOnce,
                 const std::function<void(const PlanStep&)>& before) {
   const std::string missing = planPrerequisiteMissing(app);
